The scroll view tests check where the position may lie and how a drawing context is prepared, but scrolling sideways by message and scrolling by a page in either direction are untested. Documents that fit the window, documents that overflow in one direction, a window that grows, and device positions in a fixed mapping mode are untested too. A fault there would go unnoticed. Please extend the tests to cover these cases on both axes. Also check that prepared contexts place other points correctly, and that the form view returns to its start and stops scrolling once it fits.

The opening comment sums up what these tests care about: the position stays inside the document, and OnPrepareDC moves the drawing by it. Both matter, but they leave out how a person actually scrolls, which is through WM_HSCROLL and WM_VSCROLL with line, page and end codes. CScrollView has a handler for each message, and SetScrollSizes accepts an explicit page and line size. I want the tests to pin those down as well, and the opening comment has to say so once they do.

The fixture already fixes the view at 200 by 100, so the new expectations can be worked out by hand. Sending a code on both axes takes two SendMessage calls, and repeating that pair through a test would bury the positions that matter. I therefore put a small static helper, scrollBothWays, in the fixture. It takes a CWnd pointer rather than using the view member, because the form view test needs it for a different window.

One code can serve both axes because the scroll constants come in equal pairs: SB_LINELEFT equals SB_LINEUP, SB_PAGERIGHT equals SB_PAGEDOWN, and SB_RIGHT equals SB_BOTTOM. The alternative is a helper with separate horizontal and vertical codes, but every call would then pass the same number twice. A comment at the helper states the equality, so that SB_BOTTOM sent to the horizontal bar does not look like a mistake.

For the steps I pass explicit sizes instead of relying on the defaults. With a document of 1000 by 800, a page of 90 by 60 and a line of 15 by 12, all four steps differ, so a handler that mixes up axes or uses a line for a page gives a wrong number. From 0, 0 a page down leads to 90, 60 and a line down to 105, 72. A line up returns to 90, 60 and a page up to 0, 0. The same test reads the sizes back through GetDeviceScrollSizes, where MM_TEXT should leave them unchanged because its units are pixels.

The ends matter as much as the steps. A second page up at 0, 0 must stay there, and a page down from the far end must not pass it. The far end is 800 + bar by 700 + bar, since each bar takes its extent from the other direction: 1000 - (200 - bar) and 800 - (100 - bar). I keep bar as a value read from scrollBarExtent, because the number probably depends on the widget style and a literal would tie the test to one platform.

A document smaller than the window is the case where a subtraction can go wrong quietly. For 100 by 50 in a 200 by 100 window the difference is negative in both directions, and an upper limit below 0 would pull the position to a negative value. The test asks for 30, 20 and then sends SB_BOTTOM on both axes, and expects 0, 0 each time. That covers the direct call and the message route with the same small document.

When only one direction overflows, only one bar should show, and it should take room only across its own length. A document of 100 by 800 needs the vertical bar alone, so the full height of 100 stays visible and the largest y is exactly 700, without bar in the sum. A document of 1000 by 50 gives 800, 0 in the same way. If the limit always subtracted both bars, the results would be 700 + bar and 800 + bar, so these checks separate the two calculations. I chose sizes that leave ample room for the bar in the direction that fits.

The limit also has to follow the window. After scrolling to the end at 200 by 100, the test enlarges the view to 400 by 300 and asks for the far corner again, which must give 600 + bar, 500 + bar. I deliberately do not assert the position between the move and the new request. Whether the resize itself pulls the position back depends on the view's size handling, which would still have to be checked, while the limit for a fresh request follows directly from the current window size.

The OnPrepareDC test maps a single point, the one equal to the scroll position, and expects 0, 0. That holds even if the context scales the drawing about that corner. With the position at 40, 30, a context that doubled every distance would still map 40, 30 to 0, 0, but it would put the document's origin at -80, -60 instead of -40, -30. Mapping the origin as well closes that hole. I then scroll on to 140, 80 and prepare a second context, where 40, 30 must land at -100, -50. A fresh CDC keeps this apart from the separate question of preparing one context twice.

In the fixed mode, the existing near checks allow a small tolerance for the corner. The device side can be exact: ScrollToDevicePosition with 96, 96 lies well inside a document of ten by ten inches, and GetDeviceScrollPosition must return it unchanged. In logical units I check only the signs, x above 0 and y below 0, because exact values would depend on the resolution and its rounding. After SB_TOP on both axes the position is 0, 0, and one line down must again give a positive x and a negative y. That pins the message direction in a mode whose y grows upwards.

The form view test ends at the far corner of the template with a window of 20 by 20. I continue from there, because the way back is what a user needs next: SB_TOP on both axes must return to 0, 0. Then the form grows to its total size plus 100 pixels each way, and a request for 10000, 10000 must leave it at 0, 0. The margin of 100 keeps the check clear of the exact-fit boundary, where the question of whether a bar still shows would get mixed in.

All of these expectations rest on the public interface and on sums stated beside them, so a failure should point at a specific rule. I leave the mouse wheel and thumb dragging alone, since their step or encoding would need to be confirmed first. The existing checks keep their values, and the new ones sit beside them or in tests of their own, so the failing test's name already narrows the fault down.

@@ -1,4 +1,5 @@
-// Scroll views: the position stays inside the document and OnPrepareDC moves the drawing by it.
+// Scroll views: the position stays inside the document, scroll messages move it by lines and pages
+// on both axes, and OnPrepareDC moves the drawing by it.
 #include "BarsTestSupport.h"
 
 #include <framework/ui/drawing/CDC.h>
@@ -33,6 +34,13 @@
         ASSERT_NE(view, nullptr);
         // The expected positions below are worked out from this window of 200 by 100.
         view->MoveWindow(0, 0, 200, 100);
+    }
+    // Sends one scroll code to both bars. The codes of the two directions have equal values:
+    // SB_LINELEFT is SB_LINEUP, SB_RIGHT is SB_BOTTOM and so on.
+    static void scrollBothWays(CWnd* window, UINT code)
+    {
+        window->SendMessage(WM_HSCROLL, code);
+        window->SendMessage(WM_VSCROLL, code);
     }
     CFrameWnd* frame = nullptr;
     Sheet* view = nullptr;
@@ -62,6 +70,63 @@
         << "a smaller document pulls the position back";
 }
 
+TEST_F(ScrollViewTest, ScrollMessagesMoveByTheGivenPageAndLine)
+{
+    const int bar = kw::ui::scrollBarExtent();
+    view->SetScrollSizes(MM_TEXT, CSize(1000, 800), CSize(90, 60), CSize(15, 12));
+    int mode = 0;
+    CSize total, page, line;
+    view->GetDeviceScrollSizes(mode, total, page, line);
+    EXPECT_EQ(mode, MM_TEXT);
+    EXPECT_EQ(total, CSize(1000, 800));
+    EXPECT_EQ(page, CSize(90, 60));
+    EXPECT_EQ(line, CSize(15, 12));
+
+    scrollBothWays(view, SB_PAGEDOWN);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(90, 60));
+    scrollBothWays(view, SB_LINEDOWN);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(105, 72));
+    scrollBothWays(view, SB_LINEUP);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(90, 60));
+    scrollBothWays(view, SB_PAGEUP);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
+    scrollBothWays(view, SB_PAGEUP);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0)) << "held at the start";
+    scrollBothWays(view, SB_BOTTOM);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(800 + bar, 700 + bar));
+    scrollBothWays(view, SB_PAGEDOWN);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(800 + bar, 700 + bar)) << "held at the end";
+}
+
+TEST_F(ScrollViewTest, DocumentThatFitsDoesNotScroll)
+{
+    view->SetScrollSizes(MM_TEXT, CSize(100, 50));
+    view->ScrollToPosition(CPoint(30, 20));
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
+    scrollBothWays(view, SB_BOTTOM);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
+}
+
+TEST_F(ScrollViewTest, LimitsFollowTheShownBarsAndTheWindowSize)
+{
+    const int bar = kw::ui::scrollBarExtent();
+    // Only the vertical bar shows, so the whole height of 100 stays visible.
+    view->SetScrollSizes(MM_TEXT, CSize(100, 800));
+    view->ScrollToPosition(CPoint(5000, 5000));
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 700));
+    // Only the horizontal bar shows, so the whole width of 200 stays visible.
+    view->SetScrollSizes(MM_TEXT, CSize(1000, 50));
+    view->ScrollToPosition(CPoint(5000, 5000));
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(800, 0));
+    // Both bars show again, in a larger window.
+    view->SetScrollSizes(MM_TEXT, CSize(1000, 800));
+    view->ScrollToPosition(CPoint(5000, 5000));
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(800 + bar, 700 + bar));
+    view->MoveWindow(0, 0, 400, 300);
+    view->ScrollToPosition(CPoint(5000, 5000));
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(600 + bar, 500 + bar));
+}
+
 TEST_F(ScrollViewTest, PrepareDCAppliesModeAndOffset)
 {
     view->SetScrollSizes(MM_TEXT, CSize(1000, 800));
@@ -74,6 +139,16 @@
     dc.LPtoDP(&p);
     // The logical point equal to the scroll position maps to device point 0, 0.
     EXPECT_EQ(p, CPoint(0, 0)) << "the scroll position is drawn at the top-left corner";
+    CPoint origin(0, 0);
+    dc.LPtoDP(&origin);
+    EXPECT_EQ(origin, CPoint(-40, -30)) << "the drawing is moved, not scaled";
+    view->ScrollToPosition(CPoint(140, 80));
+    CDC later;
+    later.CreateCompatibleDC(nullptr);
+    view->OnPrepareDC(&later);
+    CPoint passed(40, 30);
+    later.LPtoDP(&passed);
+    EXPECT_EQ(passed, CPoint(-100, -50)) << "a later context follows the new position";
 }
 
 TEST_F(ScrollViewTest, FixedModesScrollInLogicalUnits)
@@ -95,6 +170,16 @@
     dc.LPtoDP(&corner);
     EXPECT_NEAR(corner.x, 0, 1);
     EXPECT_NEAR(corner.y, 0, 1);
+    // Device positions count pixels downwards in every mode.
+    view->ScrollToDevicePosition(CPoint(96, 96));
+    EXPECT_EQ(view->GetDeviceScrollPosition(), CPoint(96, 96));
+    EXPECT_GT(view->GetScrollPosition().x, 0);
+    EXPECT_LT(view->GetScrollPosition().y, 0);
+    scrollBothWays(view, SB_TOP);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
+    scrollBothWays(view, SB_LINEDOWN);
+    EXPECT_GT(view->GetScrollPosition().x, 0);
+    EXPECT_LT(view->GetScrollPosition().y, 0) << "a line down lowers y";
 }
 
 } // namespace
@@ -125,6 +210,12 @@
     // The far request ends at the total size less the visible part, as for a plain scroll view.
     EXPECT_EQ(form->GetScrollPosition(),
               CPoint(form->GetTotalSize().cx - client, form->GetTotalSize().cy - client));
+    scrollBothWays(form, SB_TOP);
+    EXPECT_EQ(form->GetScrollPosition(), CPoint(0, 0));
+    // With room to spare around the template there is nowhere to scroll to.
+    form->MoveWindow(0, 0, form->GetTotalSize().cx + 100, form->GetTotalSize().cy + 100);
+    form->ScrollToPosition(CPoint(10000, 10000));
+    EXPECT_EQ(form->GetScrollPosition(), CPoint(0, 0));
 }
 
 } // namespace
